The random two-station test tries one seed per invocation, so covering more interleavings means restarting it by hand with another NA_STATIONS_SEED. Let NA_STATIONS_RUNS set how many consecutive seeds one invocation tries, starting at NA_STATIONS_SEED, and stop at the first seed that fails. A count below 1 should fail. A failed check should name the seed and steps of its run. Without the variable, one seed runs as today.

RandomChangesOnSharedCustomersLoseNothing reads NA_STATIONS_STEPS and NA_STATIONS_SEED once, seeds one std::mt19937 and plays one sequence. More steps make that sequence longer, but trying other sequences takes a new process per seed. The seed also appears only in the summary, which is built and printed at the very end. A check that fails fatally on the way there probably leaves a message without the seed, and that is the number needed to replay the run.

I want the repetition inside the test, with each seed starting from its own generator, model and files. Continuing with one generator over several rounds would be simpler, but then a failure in the third round could only be replayed by playing the first two as well. With consecutive seeds, any failing run can be repeated alone by setting NA_STATIONS_SEED to its seed. A wider ::testing::Values list would also give several runs, but it would fix their number at registration and change the test names OnFile and OnServer. So the body becomes a member function of the RandomRun fixture, where GetParam() keeps working, and the TEST_P reads the environment and loops. The address file's name on the server comes from pgtest::FreshName, which adds a counter to the process, so successive runs do not share a keyed file.

The loop stops on HasFailure(), not only on a fatal failure. A failed EXPECT from an earlier seed stays recorded for the whole test, but a HasFatalFailure() check does not react to it, so the loop would otherwise go on past a seed that has failed. Stopping also leaves the failing seed as the last one in the output. A count of 0 or less, or a text that atoi reads as 0, would make the test pass without running anything, so ASSERT_GE rejects it.

RecordProperty replaces the value when the same key is recorded again, so recording each summary separately would keep only the last one. The fixture therefore joins the summaries and records the joined text each time, while the printed line remains one per seed. A SCOPED_TRACE at the start of each run attaches the seed and steps to every check that fails within it. It does not cover an exception such as the time limit of AwaitWait, because the trace is gone by the time gtest reports the exception. In that case the printed summaries show which seeds had finished, and the next one is the culprit.

With NA_STATIONS_SEED=5 and NA_STATIONS_RUNS=3, the present lines ignore the second variable and run seed 5 only. The new lines run seeds 5, 6 and 7, print three summaries and record them joined by " | ". With neither variable set, both versions run seed 1 with 4000 steps and record a single summary of the same form. The existing checks apply to each seed as they stand, so the change needs no separate test, and the comment at the top of the file has to describe the new variable.

@@ -6,7 +6,8 @@
 // file unless the other station changed that record later.
 //
 // NA_STATIONS_STEPS sets the keys of the random run (4000 by default),
-// NA_STATIONS_SEED its seed (1).
+// NA_STATIONS_SEED its seed (1). NA_STATIONS_RUNS (1) is the number of seeds
+// to run, counted up from that one; the first that fails ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -403,14 +404,21 @@
   Figures& fig_;
 };
 
-class RandomRun : public ::testing::TestWithParam<bool> {};
+class RandomRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // One random run on files of its own.
+  void RunSeed(int steps, int seed);
+
+ private:
+  std::string summaries_;  // of the seeds run so far
+};
 
 INSTANTIATE_TEST_SUITE_P(TwoStations, RandomRun, ::testing::Values(false, true),
                          [](const auto& testInfo) { return std::string(testInfo.param ? "OnServer" : "OnFile"); });
 
-TEST_P(RandomRun, RandomChangesOnSharedCustomersLoseNothing) {
-  const int steps = EnvInt("NA_STATIONS_STEPS", 4000);
-  const int seed = EnvInt("NA_STATIONS_SEED", 1);
+void RandomRun::RunSeed(int steps, int seed) {
+  // What to set to run this seed alone again.
+  SCOPED_TRACE("NA_STATIONS_SEED=" + std::to_string(seed) + " NA_STATIONS_STEPS=" + std::to_string(steps));
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   Model model;
   std::vector<std::string> initial;
@@ -439,7 +447,17 @@
       " on the same customer); " + std::to_string(fig.notFound) + " numbers gone before a modify or delete, " +
       std::to_string(fig.alreadyOnFile) + " already on file before an add; nothing lost";
   std::printf("%s\n", summary.c_str());
-  RecordProperty("summary", summary);
+  // A property recorded again replaces the one before, so all go into one.
+  summaries_ += summaries_.empty() ? summary : " | " + summary;
+  RecordProperty("summary", summaries_);
+}
+
+TEST_P(RandomRun, RandomChangesOnSharedCustomersLoseNothing) {
+  const int steps = EnvInt("NA_STATIONS_STEPS", 4000);
+  const int firstSeed = EnvInt("NA_STATIONS_SEED", 1);
+  const int runs = EnvInt("NA_STATIONS_RUNS", 1);
+  ASSERT_GE(runs, 1) << "NA_STATIONS_RUNS leaves nothing to run";
+  for (int run = 0; run < runs && !HasFailure(); ++run) RunSeed(steps, firstSeed + run);
 }
 
 }  // namespace
